When a pipeline is still stuck in teardown at shutdown, its worker is abandoned. If playback starts again in the same process, the next engine gets a second teardown thread that knows nothing about the first. Jobs then no longer run in order, and `drain` returns while the old pipeline is still being released, although the class promises one thread per process and a drain that covers every retired pipeline. An engine started after such a shutdown should continue with the unfinished work and its thread. New jobs then wait behind the old ones. Starting the engine must not block on the stuck job.

The header promises three things about this class: there is one worker thread per process, a posted job runs after the work queued before it, and `drain` blocks until every pipeline retired so far has been released. These promises hold while one worker lives. They stop holding once a worker is destroyed while a job is stuck, because the destructor ends in `thread_.detach()` and nothing in the process can reach that queue or that thread any more.

The next `acquire` finds that `current` has expired and constructs a new `TeardownWorker`. The constructor always starts a thread on its own `queue_`, so there are now two teardown threads with two separate queues. `GstMediaEngine` takes its worker through `acquire` in its constructor, so a host that shuts the engine down and creates it again reaches this state whenever the old teardown is still running.

A concrete case uses the figures from the header: a job can sit for about 10 s on a socket timeout, and `kStallWait` is 800 ms. Suppose pipeline A starts such a teardown just as the last holder lets go. The destructor gives up after about 0.8 s, and a new engine arrives at 2 s. It retires pipeline B and calls `drain`. Today `drain` looks at a queue that holds only B, so it returns as soon as B is released, while A stays in teardown until about 10 s. With the old queue resumed, B is placed behind A, and `drain` returns only when both are released.

The remedy is to keep the queue and the `std::thread` handle in a process-wide slot instead of detaching, and to let the next worker take both. The queue already carries everything needed to continue, namely the pending jobs, `busy` and `finished`, and the thread refers only to the queue and not to the worker object. A new `TeardownWorker` can therefore adopt the pair without the thread noticing that its owner has changed.

I considered leaving the threads separate and having `drain` wait for the old queue as well. That would repair `drain` but not the order of jobs, and each further shutdown with a stuck job could still leave one more thread running beside the others. I also considered waiting in `acquire` until the old work is done, but that would hold the host's thread for as long as the stuck teardown lasts, which is exactly what this class exists to avoid.

Resuming depends on one race being closed. The abandoned thread has `stopping` set and ends when its queue is empty, so `acquire` has to clear `stopping` before the thread acts on it. The check of `stopping` in `run` and the setting of `exited` happen without releasing the queue mutex in between. If `acquire` holds that mutex, it therefore either sees `exited` false and can safely clear `stopping`, or sees `exited` true and knows that the thread is finished. A comment at the `break` should state this, because a later unlock there would silently break the handover.

When the old thread has already exited, there is nothing to resume. If the new engine arrives at 15 s instead of 2 s, A is long gone, so `acquire` joins the finished thread, clears the slot, and the constructor starts a fresh queue and thread as it does today. That join is short, because a thread that has set `exited` has no jobs left to run. The queue mutex is released before the join, since nothing in the queue has to be read after that.

The slot needs a mutex, and I use the same one for `acquire` in place of its function-local one. The constructor is called only from `acquire`, so it reads and empties the slot under that lock, and no destructor can fill the slot halfway through. The destructor takes the slot mutex only after its own scope on the queue mutex has ended, while `acquire` takes the slot mutex first and the queue mutex second, so the two locks are never nested in opposite orders.

Two details come from this being a single source file. `Queue` is a private type, so a file-level struct cannot name it; the slot stores a `std::shared_ptr<void>`, and the member functions cast it back. The slot itself is allocated once and never destroyed, because destroying a joinable `std::thread` calls `std::terminate`, and a static slot could still hold one when the process exits.

One overlap remains possible. If `acquire` runs while a previous destructor is still waiting, it finds an empty slot and starts a new worker, just as it does now. Should both workers then be left with unfinished work, the slot already holds one pair when the second arrives, and the second thread is detached as today. I accept that, because the case needs two overlapping lifetimes that both end with a stuck job, and the requirement concerns an engine that starts after the shutdown has finished.

Callers will notice one cost. After a restart, new pipelines wait behind the stuck one, so their release can come later than it would on a separate thread, and `drain` can block for as long as the old job takes. `retire` and `post` only append to the queue, so they still return at once. A second shutdown during the same stall waits up to `kStallWait` again and leaves the same pair behind once more.

A test should post a job that blocks on a gate, release the worker, call `acquire` again, and post a second job that records its thread id. While the gate is closed, the second job must not have run, and `acquire` must have returned. After the gate opens, `drain` must return with both jobs done, in order and on the same thread id. A second test should open the gate first, let the old thread finish, and check that a newly acquired worker still runs jobs and shuts down cleanly.

@@ -3,21 +3,57 @@
  * hands out the single live worker through a weak pointer, so a new worker starts only after the
  * last holder has let go. Jobs pass through a Queue that is shared with the thread. The destructor
  * sets stopping, waits while the finished count keeps rising, and joins only if the thread has
- * exited; otherwise it detaches it.
+ * exited; otherwise it leaves the queue and the thread behind, and the next worker that acquire
+ * starts carries on with both, so jobs stay in order across a shutdown and a restart.
  */
 #include "platform/gst/teardown_worker.h"
+
+#include <utility>
 
 #include "platform/library_pin.h"
 #include "support/logger.h"
 
 namespace zent {
 
+namespace {
+
+// The queue and thread of a worker that was destroyed while a job was stuck. Either both are set
+// or neither is.
+struct LeftBehind {
+  std::mutex mutex;             // also serializes acquire
+  std::shared_ptr<void> queue;  // a TeardownWorker::Queue, a type private to the class
+  std::thread thread;
+};
+
+// Never destroyed: the thread may still be running when the process exits, and destroying a
+// joinable std::thread terminates the program.
+LeftBehind& leftBehind() {
+  static LeftBehind* const left = new LeftBehind();
+  return *left;
+}
+
+}  // namespace
+
 std::shared_ptr<TeardownWorker> TeardownWorker::acquire() {
-  static std::mutex mutex;
   static std::weak_ptr<TeardownWorker> current;
-  std::lock_guard lock(mutex);
+  LeftBehind& left = leftBehind();
+  std::lock_guard lock(left.mutex);
   std::shared_ptr<TeardownWorker> worker = current.lock();
   if (!worker) {
+    if (left.queue != nullptr) {
+      const auto queue = std::static_pointer_cast<Queue>(left.queue);
+      std::unique_lock queueLock(queue->mutex);
+      if (queue->exited) {
+        // The old thread got through its jobs in the meantime. The lock is dropped first because
+        // the thread may still hold it on its way out.
+        queueLock.unlock();
+        left.thread.join();
+        left.queue.reset();
+      } else {
+        // Still at work: it stays alive, and the constructor below takes it over.
+        queue->stopping = false;
+      }
+    }
     // Built with new rather than make_shared because the constructor is private.
     worker.reset(new TeardownWorker());
     current = worker;
@@ -25,9 +61,15 @@
   return worker;
 }
 
-// The lambda copies the queue pointer, so the queue outlives a detached thread; queue_ is declared
-// before thread_ and so is set first.
-TeardownWorker::TeardownWorker() : thread_([queue = queue_] { run(queue); }) {}
+// Takes over what an earlier worker left behind, or starts afresh; acquire holds the mutex of
+// leftBehind() meanwhile. The lambda copies the queue pointer, so the queue outlives this object;
+// queue_ is declared before thread_ and so is set first.
+TeardownWorker::TeardownWorker()
+    : queue_(leftBehind().queue != nullptr
+                 ? std::static_pointer_cast<Queue>(std::exchange(leftBehind().queue, nullptr))
+                 : std::make_shared<Queue>()),
+      thread_(leftBehind().thread.joinable() ? std::move(leftBehind().thread)
+                                             : std::thread([queue = queue_] { run(queue); })) {}
 
 TeardownWorker::~TeardownWorker() {
   // If the last reference is dropped by a job on the worker thread itself, waiting or joining
@@ -60,7 +102,17 @@
                 "waits on its server); it finishes on its own thread, and the library stays "
                 "loaded until the process ends");
   }
-  thread_.detach();  // it holds the queue; it ends once the queue is empty
+  // The thread ends once the queue is empty, unless acquire takes it over before that.
+  LeftBehind& left = leftBehind();
+  std::lock_guard lock(left.mutex);
+  if (left.queue != nullptr) {
+    // Two workers overlapped, and the other one was left behind first. Only one can be kept, so
+    // this thread finishes its queue unattended; it holds a reference to it.
+    thread_.detach();
+    return;
+  }
+  left.queue = queue_;
+  left.thread = std::move(thread_);
 }
 
 void TeardownWorker::retire(GstElement* pipeline) {
@@ -82,7 +134,8 @@
 
 void TeardownWorker::drain() {
   std::unique_lock lock(queue_->mutex);
-  // Both conditions are needed, because run pops a job from the queue before it runs it.
+  // Both conditions are needed, because run pops a job from the queue before it runs it. Jobs
+  // taken over from an earlier worker are in the same queue, so they are waited for too.
   queue_->drained.wait(lock, [this] { return queue_->pending.empty() && !queue_->busy; });
 }
 
@@ -93,6 +146,8 @@
     if (queue->pending.empty()) {
       // Pending jobs are run before stopping takes effect, so work posted before the destructor
       // still happens.
+      // The mutex stays held from this check until exited is set, so acquire either clears
+      // stopping in time or finds exited set.
       if (queue->stopping) break;
       continue;
     }
